The win streak slider's animation code repeats itself. The three easing curves for the slider value are near-identical functions, the celebration bounce is five hand-written scaling calls that differ only in factor, duration and easing, and the show and hide animations build the same scaling call again. Retiming the bounce means reading five long calls, and one wrong argument is easy to miss.

Simplify this so that each curve, step and target is stated once and the bounce can be read at a glance. Timings, easings, scale values and the public interface must stay exactly as they are.

The repetition here is all in how animations are described. `InQuad`, `OutQuad` and `OutCubic` have the same body, a call to `engine::Evaluate`, and differ only in the enumerator they pass. The celebration awaits `ScaleTo` five times on the same `self`, each time wrapping an `engine::Ease` in `EaseOf`. `ShowSequence` and `Hide` then build a `Ref` to the owner and wrap an easing in the same way. None of this is wrong, but the few values that matter are buried in boilerplate.

The three easing functions exist for a good reason. `AnimateSliderValue` takes a `float (*)(float)`, and the existing comment says that the callable from `EaseOf` captures its curve, so it cannot convert to a function pointer. I could change that parameter to the `Easing` type used by the shared tweens, but the member is declared in the header, and this cleanup should stay inside one source file. A function template with the curve as a non-type parameter solves it locally. `Eased<engine::Ease::InQuad>` is an ordinary function with no captured state, so it converts to the pointer that `AnimateSliderValue` expects.

I also consider passing these template instances to `ScaleTo`, since a `std::function` accepts a function pointer. That would leave a single way to name a curve, but it relies on `EaseOf` doing exactly what `engine::Evaluate` does. That is probably true, yet I would have to check it, and the simplification does not need it. The scaling therefore keeps going through `EaseOf`, and the slider keeps going through `engine::Evaluate`.

For the bounce, a small constant table fits better than five calls. Each row holds a factor, a duration and an easing, and a loop awaits the rows in order. The last call is the only irregular one, because it passes `s` itself instead of a product. In the table it becomes a factor of `1.0f`. Multiplying a finite float by one gives exactly the same float, so the object still returns to its starting scale without rounding error.

Take a starting scale of 2 on every axis. The present calls aim at 1.9 in 0.1 s, 2.5 in 0.3 s, 1.8 in 0.15 s, 2.04 in 0.1 s and finally 2 in 0.2 s, which is 0.85 s of step durations. The loop multiplies the same `s` by 0.95, 1.25, 0.9, 1.02 and 1, so it produces the same five targets with the same durations. `s` is still read once before the first step. Reading the scale inside the loop would make the factors compound, and the object would not come back to 2.

The slider phases keep their structure, because their conditions differ and a table would hide them. With a start of 3, a target of 4, a maximum of 10 and an `animationDuration` of 0.5, the value goes from 3 to 2.9 in 0.1 s, then to 4 in 0.35 s, then to 4.2 and back in 0.15 s each. Only the spelling of the easing argument changes in those four calls. With a start of 0 the dip is still skipped, and with a target equal to the maximum the overshoot is still skipped.

A file-local `ScaleObject` takes the scene object, the target scale, the duration and the easing, and returns the `Sequence` that `ScaleTo` makes. It is not a coroutine itself, so it adds no extra child sequence and no extra frame. Its reference parameter is only used to build the `Ref` before it returns, so the rule that coroutine parameters are taken by value still holds for `ScaleTo`. The `realTime` argument stays at its default of true, as in the present calls.

One detail needs care. The celebration now evaluates `Owner()` for each step, where it used to build `self` once. A sequence stops when its object is deactivated or destroyed, and the component's own sequences are stopped when it goes, so the loop cannot resume on a dead component. The reference to the current row is also safe across the waits, because the table has static storage.

Nothing changes for callers. `Show` and `Hide` keep their signatures, the shrink handle still lands in `_showHideSequence`, and `_hideAfterSequence` is started right after it. The new helpers go in the unnamed namespace, so no other source file can come to depend on them. The comment about function pointers has to be reworded, because it describes separate plain functions that become instances of one template.

A test for this should pin the results and not the helpers. After a milestone on an active object with a scale of 2, letting the bounce finish should leave the scale at exactly 2. An animated show should end at a scale of one, and an animated hide should reach zero scale. A streak change from 3 to 4 should still finish with the slider on the saved streak.

@@ -31,16 +31,31 @@
 using Models::WinStreakMilestone;
 
 namespace {
-// Plain functions, because AnimateSliderValue takes a function pointer, and the callable made by
-// EaseOf captures its curve and can't turn into one.
-float InQuad(float t) {
-    return engine::Evaluate(engine::Ease::InQuad, t);
-}
-float OutQuad(float t) {
-    return engine::Evaluate(engine::Ease::OutQuad, t);
-}
-float OutCubic(float t) {
-    return engine::Evaluate(engine::Ease::OutCubic, t);
+// Each instance is a plain function, because AnimateSliderValue takes a function pointer, and the
+// callable made by EaseOf captures its curve and can't turn into one.
+template <engine::Ease Curve> float Eased(float t) {
+    return engine::Evaluate(Curve, t);
+}
+
+// One step of the celebration: a factor on the starting scale, reached in `duration` real seconds.
+struct ScaleStep {
+    float factor;
+    float duration;
+    engine::Ease ease;
+};
+// The last factor is 1, so the object ends on its starting scale.
+constexpr ScaleStep CelebrationSteps[] = {
+    {0.95f, 0.1f, engine::Ease::InQuad},
+    {1.25f, 0.3f, engine::Ease::OutElastic},
+    {0.9f, 0.15f, engine::Ease::OutQuad},
+    {1.02f, 0.1f, engine::Ease::OutQuad},
+    {1.0f, 0.2f, engine::Ease::OutQuad},
+};
+
+// Not a coroutine itself: the reference is turned into a Ref before this returns.
+engine::Sequence ScaleObject(engine::SceneObject& object, engine::Vec3 to, float duration,
+                             engine::Ease ease) {
+    return ScaleTo(engine::Ref<engine::SceneObject>(&object), to, duration, EaseOf(ease));
 }
 } // namespace
 
@@ -180,14 +195,14 @@
         // Kept at or above the slider's minimum of 0. From a start of 0 the dip is skipped and the
         // main move begins at 0.
         const float dip = std::max(start - 0.1f, 0.0f);
-        if (start > 0.0f) co_await AnimateSliderValue(start, dip, 0.1f, InQuad);
-        co_await AnimateSliderValue(dip, target, 0.7f * animationDuration, OutCubic);
+        if (start > 0.0f) co_await AnimateSliderValue(start, dip, 0.1f, Eased<engine::Ease::InQuad>);
+        co_await AnimateSliderValue(dip, target, 0.7f * animationDuration, Eased<engine::Ease::OutCubic>);
         // Tested again, because the slider may have gone during the waits. A target at the maximum
         // has no room above it and skips the overshoot.
         if (progressSlider && target < progressSlider->MaxValue()) {
             const float overshoot = std::min(progressSlider->MaxValue(), target + 0.2f);
-            co_await AnimateSliderValue(target, overshoot, 0.15f, OutQuad);
-            co_await AnimateSliderValue(overshoot, target, 0.15f, InQuad);
+            co_await AnimateSliderValue(target, overshoot, 0.15f, Eased<engine::Ease::OutQuad>);
+            co_await AnimateSliderValue(overshoot, target, 0.15f, Eased<engine::Ease::InQuad>);
         }
     }
     UpdateDisplay(newStreak);
@@ -241,15 +256,11 @@
         glowEffect->SetActive(true);
         StartSequence(AnimateGlowPulse(2.0f));
     }
-    engine::Ref<engine::SceneObject> self(&Owner());
     // Each factor applies to this starting scale, not to the step before: a scale of 2 goes to
     // 1.9, 2.5, 1.8, 2.04 and back to exactly 2.
     const engine::Vec3 s = Owner().transform.LocalScale();
-    co_await ScaleTo(self, s * 0.95f, 0.1f, EaseOf(engine::Ease::InQuad));
-    co_await ScaleTo(self, s * 1.25f, 0.3f, EaseOf(engine::Ease::OutElastic));
-    co_await ScaleTo(self, s * 0.9f, 0.15f, EaseOf(engine::Ease::OutQuad));
-    co_await ScaleTo(self, s * 1.02f, 0.1f, EaseOf(engine::Ease::OutQuad));
-    co_await ScaleTo(self, s, 0.2f, EaseOf(engine::Ease::OutQuad));
+    for (const ScaleStep& step : CelebrationSteps)
+        co_await ScaleObject(Owner(), s * step.factor, step.duration, step.ease);
 }
 
 engine::Sequence WinStreakDisplaySlider::AnimateGlowPulse(float duration) {
@@ -292,8 +303,7 @@
 
 engine::Sequence WinStreakDisplaySlider::ShowSequence() {
     Owner().transform.SetLocalScale(engine::Vec3::Zero());
-    co_await ScaleTo(engine::Ref<engine::SceneObject>(&Owner()), engine::Vec3::One(), animationDuration,
-                     EaseOf(engine::Ease::OutElastic));
+    co_await ScaleObject(Owner(), engine::Vec3::One(), animationDuration, engine::Ease::OutElastic);
 }
 
 void WinStreakDisplaySlider::Hide(bool animate) {
@@ -305,9 +315,8 @@
     // The shrink and HideSequence start together, and the latter waits the same animationDuration
     // before it fades. At 0.5 the object is switched off after about 0.7 s. Its scale stays at
     // zero until Show resets it.
-    _showHideSequence =
-        StartSequence(ScaleTo(engine::Ref<engine::SceneObject>(&Owner()), engine::Vec3::Zero(),
-                              animationDuration, EaseOf(engine::Ease::InOutQuad)));
+    _showHideSequence = StartSequence(
+        ScaleObject(Owner(), engine::Vec3::Zero(), animationDuration, engine::Ease::InOutQuad));
     _hideAfterSequence = StartSequence(HideSequence());
 }
 
